The close confirmation can tell the user that 0 documents have not been output and will be lost. This happens when a job is still running but no document is at risk, or when the last document is output while the question is open. The question should give the true situation in both cases, so the user can decide. The wording for documents at risk and the conditions for asking should stay the same.

`on_close_requested` asks for confirmation for two independent reasons: `documents_at_risk` is not zero, or `busy_text` is set because a job is running. `close_confirm_text` knows only the first reason. It always fills the count into one sentence, so when only a job is running the user reads "還有 0 份文件沒有輸出，關閉後會丟掉。". That sentence contradicts itself and leaves out the real reason for the question. Saving a document again after it has been output is probably the easiest way to get there, because the count is then already zero while the job runs.

There is a second way to reach a zero. The windows draw `close_confirm_text` as a label from the current state, so the text follows changes while the question is open. If the last save reports back in that time, both reasons disappear and the same sentence shows a count of 0, although closing has become harmless. I therefore need three answers: documents at risk, only a running job, and nothing left to lose.

The decision and the text should not work out these cases separately, since that separation is how they came to disagree. I put the classification in a file-local `close_risk`, which returns a `CloseRisk`, and let both functions use it. Documents are checked first because losing them is the more serious consequence, so that sentence also applies when a job runs at the same time. Another way would be to close the question automatically once nothing is at risk, but a window that vanishes just as the user reaches for a button is unpleasant, and it would change behaviour beyond the wording. I also considered putting `busy_text` itself into the sentence. I leave it out because it is written for the status area and may not read well inside another sentence.

With two documents at risk, the present code gives "還有 2 份文件沒有輸出，關閉後會丟掉。" and the new code gives exactly the same. With no document at risk and `busy_text` set, the present code gives the sentence with 0, while the new code says that no document is waiting for output but work is still running and closing now may interrupt it. I write "可能" there because the exit probably waits a limited time for running jobs, so an interruption is possible but not certain. With neither reason present, the new text says that closing now loses no document.

The outcome of `on_close_requested` does not change: `CloseRisk::kNone` holds exactly when the count is zero and `busy_text` is empty, which is the condition tested today, and `close_allowed` is still checked before it. No signature changes, so callers need no adjustment. Tests should pin the text for a running job with no document at risk, the text once that job has ended, and the count sentence when documents and a job are present together. They should also check that a running job alone still yields `kCancelAndConfirm`.

@@ -118,11 +118,24 @@
          size_t(s.docs.running_conversions);
 }
 
+namespace {
+
+// What closing now would put at risk, the gravest first.
+enum class CloseRisk { kDocuments, kRunningJob, kNone };
+
+CloseRisk close_risk(const AppState& s) {
+  if (documents_at_risk(s) != 0) return CloseRisk::kDocuments;
+  // A running save counts too, also of documents output before: leaving now
+  // could cut the file off half-written.
+  if (s.status.busy_text) return CloseRisk::kRunningJob;
+  return CloseRisk::kNone;
+}
+
+}  // namespace
+
 CloseDecision on_close_requested(AppState& s) {
   if (s.session.close_allowed) return CloseDecision::kProceed;
-  // A running save counts too: its document is not marked output before the
-  // job reports, and leaving now could cut the file off half-written.
-  if (documents_at_risk(s) == 0 && !s.status.busy_text) return CloseDecision::kProceed;
+  if (close_risk(s) == CloseRisk::kNone) return CloseDecision::kProceed;
   s.floating.close_confirm_open = true;
   return CloseDecision::kCancelAndConfirm;
 }
@@ -130,6 +143,15 @@
 JobLink link(const AppState& s) { return JobLink{s.event_sender, s.repaint}; }
 
 std::string close_confirm_text(const AppState& s) {
+  switch (close_risk(s)) {
+    case CloseRisk::kDocuments:
+      break;
+    case CloseRisk::kRunningJob:
+      return "沒有未輸出的文件，但還有工作在進行，現在關閉可能會中斷。";
+    // The last job ended while the question was open.
+    case CloseRisk::kNone:
+      return "現在關閉不會丟掉任何文件。";
+  }
   return util::fill("還有 {} 份文件沒有輸出，關閉後會丟掉。", std::to_string(documents_at_risk(s)));
 }
 
